The drawn pixels of a bubble are checked only with its arrow at the bottom. A bubble near another border of its host carries the arrow at the left, right or top, and a drawing mistake there, such as a mirrored y axis, would go unnoticed. The tests should also confirm, from the rendered image, that the arrow appears on the correct side for each of the four edges.

The rendering test opens its bubble with the target `QRectF(100, 10, 10, 10)` in a 400 by 300 constraint, and its own comment says that the sample points are only right with the arrow at the bottom. The pixels it reads therefore say nothing about the left, right and top edges. The vertical edges matter most, because the layer draws with y growing upwards while image rows run down, so a missing or doubled flip would swap top and bottom.

I want a separate table-driven test instead of more samples in the existing one. That test is about colour modes, and its coordinates are tied to one edge. The new test sets the edge with `setEdgeForArrow` and then calls `openAtPoint`. The `BubbleLayer` header says that without a constraint the edge set before is kept, so I need no targets that happen to force a particular side. The existing `render` helper can be used as it is, since it returns an image of whatever the opened bubble draws.

Each case has two sample pixels. One lies inside the arrow, close to the body and on the middle line of the side. The other lies in the same 20-point strip but far from the arrow, where the image must stay transparent. The second pixel is the one that catches a wrong side. With the edge at 3, the image is 220 by 240 and the arrow belongs in rows 0 to 20. If it were drawn at the bottom by mistake, the body would cover those rows, so the pixel at (110, 14) would still be painted, but (20, 4) would be painted too and the check for alpha 0 would fail. With a correct drawing, (110, 14) is painted and (20, 4) is empty.

The image size also depends on the edge: 240 by 220 for the left and right edges, and 220 by 240 for the bottom and top. I assert it before reading pixels, because a coordinate such as x = 235 would lie outside an image only 220 wide. For the arrow pixel I ask only for an alpha above 0. This test is about where the bubble paints, and an opacity threshold would tie it to details of the fill that may differ from one side to another. I use the light mode, 1, for all four cases, since the position of the arrow should not depend on the colour.

The comment at the top of the file speaks of one rendering test that reads image rows from the top. With a second such test this is no longer accurate, so the sentence becomes plural. The new test repeats the point about rows where its coordinates stand, because the row numbers for the top and bottom cases are easy to read the wrong way round.

@@ -3,7 +3,7 @@
  * well. A stack collects rows, and its size and the rows' places are settled when endAddingLayers
  * runs. A bubble wraps a content layer in margins of 10 and an arrow of 20, and opening it picks
  * the arrow's edge, which in turn decides size, content place and anchor point. Expected numbers
- * assume y grows upwards, except in the rendering test, which reads image rows from the top.
+ * assume y grows upwards, except in the rendering tests, which read image rows from the top.
  */
 #include "Classes/FunctionPanes/Charts/BubbleLayer.h"
 #include "Classes/FunctionPanes/Charts/LayerOrderingLayer.h"
@@ -320,6 +320,40 @@
     return image;
 }
 
+TEST(BubbleLayer, TheArrowIsDrawnOnTheSideOfItsEdge)
+{
+    struct Case {
+        const char* name;
+        unsigned edge;
+        QSize size;
+        QPoint arrow;
+        QPoint beside;
+    };
+    // Image rows run down, so the arrow at the top is in rows 0 to 20 and the one at the bottom in
+    // rows 220 to 240. Both points lie in the arrow's strip of 20: the first in the arrow, near
+    // the body, the second far from it. With the arrow on a wrong side the body would cover the
+    // second point.
+    const Case cases[] = {
+        {"left", 0, {240, 220}, {14, 110}, {4, 20}},
+        {"bottom", 1, {220, 240}, {110, 225}, {20, 235}},
+        {"right", 2, {240, 220}, {225, 110}, {235, 20}},
+        {"top", 3, {220, 240}, {110, 14}, {20, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BubbleFixture f;
+        // Opening without a constraint keeps the edge set here.
+        f.bubble->setEdgeForArrow(c.edge);
+        f.bubble->setColorMode(1);
+        f.bubble->openAtPoint(QPointF(200, 150), f.host.get());
+        const QImage image = render(*f.bubble);
+        // The sample points are only inside an image of this size.
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_GT(qAlpha(image.pixel(c.arrow)), 0) << "the arrow";
+        EXPECT_EQ(qAlpha(image.pixel(c.beside)), 0) << "beside the arrow";
+    }
+}
+
 TEST(BubbleLayer, LightBubblesAreNearlyWhiteDarkOnesDarkWithARimAndOtherModesDrawNothing)
 {
     BubbleFixture f;
